Several difficulty tests claim that something stays as it was, but their checks would miss a change. A rejected title line is never checked for its subtitle. The repeated folder pass counts as harmless even if it fails outright. A stopped pass is judged by a count that skips the NULL row. In the prefix test, one chart's unknown state is not confirmed before the pass that should rank it. Please make these tests prove that a pass succeeded, or was stopped, and that the rows kept their difficulties, naming the row that did not. Existing expectations must stay.

The common fault in these tests is that the evidence for "nothing changed" is weaker than the claim. The library code does not seem to be wrong. What is wrong is the logic of the checks, because each of them has a way to pass while the promised behaviour is broken.

The clearest case is the second run in RanksByNoteCount. The test reads group_concat(difficulty), calls TestAssignDifficulties again, reads the same aggregate and compares the two texts. The call returns a bool, and the test ignores it. AssignFolderDifficulties changes nothing when a statement fails, so a second run that fails at once leaves the aggregate identical and the test passes. The test is meant to show that a successful second pass is harmless, and today it cannot tell that apart from a pass that never did its work.

The aggregate is also a poor record of the table. It contains only difficulties and no paths, the query gives no order for them, and group_concat leaves NULL values out. If the comparison ever fails, the message shows two strings of digits, and somebody has to work out which chart moved. A list of rows holding path and difficulty, in path order, has none of these drawbacks.

The stopped pass has a narrower gap. One row is set to NULL, and after the stop the test counts the rows whose difficulty is -1 and expects 2999. Suppose the stopped pass wrote 0 into r\f0\c0.bms. The count is still 2999, so the check made for the stop passes. The later IsNull check on that path does fail, but only after the whole pass has run, so the wrong pass gets the blame. With a row comparison right after the stop, the entry before the pass is the path followed by "|" and an empty field, the entry afterwards ends in "|0", and the failure appears where the change happened.

That same test hands one LibraryReport to both the stopped pass and the whole pass. After the first call its stopped flag is true, so the flag says nothing reliable about the second call, and the test does not look at it there. A separate report for the whole pass lets me expect that stopped is false, and it keeps any error text apart from what the stop may have left behind.

The last pass in that test is described as a no-op that still succeeds, yet only the success is checked. I want both halves. First I confirm that no difficulty of -1 remains, which is the premise the comment states. Then I take the rows, run the pass, and compare. A pass that returned true but ranked the charts again differently would go unnoticed under the present lines.

The prefix test has a sequencing problem. After the pass for Z:\music\A_B\ it checks the paths under A_B, aXb and a_b, but not the one under A%. If that first pass wrongly reached Z:\music\A%\a.bms and gave it 2, the later expectation of 2 would hold even if the second pass did nothing. Expecting -1 for that path between the two passes means the 2 can only come from the second one. After the second pass I also expect a_b to be still -1 and A_B to be still 2, since neither path starts with the second prefix.

For TitleDifficulty, the header promises that nothing changes when the line does not carry the keyword. The test presets title, subtitle and difficulty, makes two rejected calls, and then looks at title and difficulty only. An implementation that cleared subtitle before returning false would pass. The two calls also share their variables, so a failure does not say which line caused it. For "#ARTIST HARD" the new checks expect "keep", "keep" and 1 straight after that call, with the line in the trace, and "#TITLE" gets the same treatment with fresh values.

The folder tests need the same comparison three times, so it belongs in the fixture, next to Difficulty. One helper reads the rows through test::QueryRows, and another compares them with an earlier reading. Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and with 3000 rows the differing one could easily be hidden. Comparing entry by entry puts the path into the message, and a trace text says which pass was being judged.

There is one trap in this approach. QueryRows gives an empty list when the query cannot be read, so two failed reads would compare equal. Each test therefore asserts the size of its first reading, which is 11 rows in RanksByNoteCount and 3000 in the stop test, and the helper asserts that the later reading has the same size. NULL comes back as empty text, so it stays distinct from 0 and from -1. That distinction is what the stop test needs.

I considered extending the count query with a condition for NULL instead. That would close the gap in the stop test, but it would do nothing for the repeated passes, where the question is whether each chart kept its own value. I also leave the existing count of 2999 in place, because it states the expectation directly and costs nothing to keep.

No program code has to change, since the new expectations follow from what the headers and the existing comments already state. The one assumption to confirm when the tests run is that TestAssignDifficulties passes on the result of the pass. Its declaration takes an optional report, so a failure can show the error text beside the failed expectation.

@@ -66,14 +66,17 @@
         EXPECT_EQ(subtitle, c.subtitle);
         EXPECT_EQ(difficulty, c.difficulty);
     }
-    std::string title = "keep", subtitle = "keep";
-    std::int32_t difficulty = 1;
-    // A key with no value, or a line with another key, returns false and leaves title and
-    // difficulty as they were.
-    EXPECT_FALSE(TitleDifficulty("#TITLE", "#TITLE", title, subtitle, difficulty));
-    EXPECT_FALSE(TitleDifficulty("#ARTIST HARD", "#TITLE", title, subtitle, difficulty));
-    EXPECT_EQ(title, "keep");
-    EXPECT_EQ(difficulty, 1);
+    // A key with no value, or a line with another key, returns false and leaves title, subtitle
+    // and difficulty as they were.
+    for (const char* line : {"#TITLE", "#ARTIST HARD"}) {
+        SCOPED_TRACE(line);
+        std::string title = "keep", subtitle = "keep";
+        std::int32_t difficulty = 1;
+        EXPECT_FALSE(TitleDifficulty(line, "#TITLE", title, subtitle, difficulty));
+        EXPECT_EQ(title, "keep");
+        EXPECT_EQ(subtitle, "keep");
+        EXPECT_EQ(difficulty, 1);
+    }
 }
 
 // In these cases only lower-case tokens count: song_h.bms gives 3 while SONG_H.bms stays -1.
@@ -150,6 +153,19 @@
         return int(test::QueryInt(
             "SELECT difficulty FROM song WHERE path = ?1", [&](Statement& s) { s.Bind(1, path); },
             -99));
+    }
+    // Every song row as "path|difficulty", in path order. A NULL difficulty leaves its field
+    // empty, so it differs from 0 and from -1.
+    std::vector<std::string> Rows() {
+        return test::QueryRows("SELECT path, difficulty FROM song ORDER BY path");
+    }
+    // Expects each row to read as in `before`, an earlier Rows(). The rows are compared one by
+    // one, so that a failure names the chart; `pass` says what ran in between.
+    void ExpectUnchanged(const std::vector<std::string>& before, const char* pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<std::string> now = Rows();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
     }
     test::TempGame game;
 };
@@ -182,14 +198,13 @@
     EXPECT_EQ(Difficulty("r\\g\\y.bms"), 5);  // after a known 5
     EXPECT_EQ(Difficulty("r\\h\\v.bms"), 2);
     EXPECT_EQ(Difficulty("other\\q.bms"), -1);  // outside the prefix
-    // A second run changes nothing.
-    Statement before = TestDb().Prepare("SELECT group_concat(difficulty) FROM song");
-    ASSERT_TRUE(before.Step());
-    const std::string first = before.Text(0);
-    TestAssignDifficulties("r\\");
-    Statement after = TestDb().Prepare("SELECT group_concat(difficulty) FROM song");
-    ASSERT_TRUE(after.Step());
-    EXPECT_EQ(after.Text(0), first);
+    // A second run changes nothing. Its result is checked too, because a pass that failed would
+    // leave the rows alone as well.
+    const std::vector<std::string> first = Rows();
+    ASSERT_EQ(first.size(), 11u);
+    LibraryReport again;
+    EXPECT_TRUE(TestAssignDifficulties("r\\", &again)) << again.error;
+    ExpectUnchanged(first, "the second run");
 }
 
 // The prefix is matched as plain text: _ and % are no wildcards, and case counts.
@@ -202,9 +217,13 @@
     EXPECT_EQ(Difficulty("Z:\\music\\A_B\\a.bms"), 2);
     EXPECT_EQ(Difficulty("Z:\\music\\aXb\\a.bms"), -1);
     EXPECT_EQ(Difficulty("Z:\\music\\a_b\\a.bms"), -1);
+    // Still unknown here, so its 2 below can only come from the second pass.
+    EXPECT_EQ(Difficulty("Z:\\music\\A%\\a.bms"), -1);
     // A prefix without a trailing backslash still reaches the folder below it.
     TestAssignDifficulties("Z:\\music\\A%");
     EXPECT_EQ(Difficulty("Z:\\music\\A%\\a.bms"), 2);
+    EXPECT_EQ(Difficulty("Z:\\music\\A_B\\a.bms"), 2);  // as the first pass left it
+    EXPECT_EQ(Difficulty("Z:\\music\\a_b\\a.bms"), -1);
     EXPECT_EQ(Difficulty("Z:\\music\\aXb\\a.bms"), -1);
 }
 
@@ -226,23 +245,35 @@
             "k" + std::to_string(i / 10), 7, i);
     // One row gets NULL rather than -1.
     TestDb().Exec("UPDATE song SET difficulty = NULL WHERE path = 'r\\f0\\c0.bms'");
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 3000u);
     StopAfter stop(2);
     LibraryReport report;
     // When stopped, the call returns false and sets report.stopped.
     EXPECT_FALSE(AssignFolderDifficulties(TestDb(), WinPath("r\\"), &stop, report));
     EXPECT_TRUE(report.stopped);
-    // Every row that was -1 still is, so the stopped pass wrote nothing.
+    // Every row that was -1 still is. The count leaves out the NULL row, so the rows are compared
+    // as well: the stopped pass wrote nothing.
     EXPECT_EQ(test::QueryInt("SELECT count(*) FROM song WHERE difficulty = -1"), 2999);
+    ExpectUnchanged(before, "the stopped pass");
     NullProgress go;
-    EXPECT_TRUE(AssignFolderDifficulties(TestDb(), WinPath("r\\"), &go, report));
+    // The whole pass gets its own report, since `report` already says stopped.
+    LibraryReport whole;
+    EXPECT_TRUE(AssignFolderDifficulties(TestDb(), WinPath("r\\"), &go, whole)) << whole.error;
+    EXPECT_FALSE(whole.stopped);
     // The NULL row is not rewritten, yet it counts as a known 0 for the chart after it.
     EXPECT_TRUE(IsNull("r\\f0\\c0.bms"));
     EXPECT_EQ(Difficulty("r\\f0\\c1.bms"), 1);  // after a known 0
     // The lightest chart of a folder where all are unknown gets 2, as in k1.
     EXPECT_EQ(Difficulty("r\\f1\\c10.bms"), 2);
     // Nothing unknown left: the pass is a no-op that still succeeds.
+    EXPECT_EQ(test::QueryInt("SELECT count(*) FROM song WHERE difficulty = -1"), 0);
+    const std::vector<std::string> ranked = Rows();
+    ASSERT_EQ(ranked.size(), 3000u);
     LibraryReport again;
-    EXPECT_TRUE(AssignFolderDifficulties(TestDb(), WinPath("r\\"), &go, again));
+    EXPECT_TRUE(AssignFolderDifficulties(TestDb(), WinPath("r\\"), &go, again)) << again.error;
+    EXPECT_FALSE(again.stopped);
+    ExpectUnchanged(ranked, "the pass with nothing unknown");
 }
 
 }  // namespace
